The sound source tests say little about loudness. Nothing checks the volume a clip starts at, so a one-shot that ignored its share of the source's volume would go unnoticed. Nothing checks a global volume set while the engine's output is taken away either. Please cover both cases, including that a source stays silent during the gap and plays again afterwards.

The tests around these places judge a sound by whether it holds a voice. The stopped-game test plays "click" with no second argument and then counts voices, which says nothing about how loud the click is. SoundSource promises more than that: PlayOneShot takes a share of the source's volume, and LastVolume reports the volume the last clip was started at. GameAudio promises to keep the global volume while there is no output and to hand it to the next one. These promises are worth pinning down, because breaking them leaves the voice counts as they are.

For the share I use values that separate the likely mistakes. With the source at 0.5 and a share of 0.5, LastVolume must be 0.25. An implementation that dropped the share would give 0.5, and one that dropped the source's volume would also give 0.5, so the one check catches both. A second click without a share must then give 0.5, which shows that the earlier share does not stick to the source. Today a click with a lost share still takes VoiceCount to 2 and back to 1, so the stopped-game test passes either way.

LastVolume is documented as being under the global volume, and the mixer multiplies each voice by the master volume itself. I therefore set the global volume to 0.5 and expect a full-share click to report 0.5 still. A result of 0.25 there would mean that the global volume is applied twice. I read LastVolume rather than mixed samples, because samples would bring in the clip's waveform and the mixer's volume ramp, neither of which is the point here. I set the volume field directly, since it is public and the next clip should start from it.

For the gap I use the fixture that already has audio_ attached, rather than SoundSourceHeadless. The headless fixture is there for an engine with no output at all, and attaching one in it would contradict its comment. Taking audio_ away and giving it back also exercises both directions of SetOutput. While it is detached, Mixer() must be null and a click must still raise PlayCount to 2, the music on show being the first. I take the voice count after detaching and compare against that number, so the test does not decide what happens to the music's voice when the output goes.

Setting the global volume to 0.25 during the gap must leave MasterVolume at 0.25 once audio_ is back. A SetOutput that merely stored the pointer would leave the mixer at its default of 1. One more click must then add exactly one voice, which shows that the source finds the mixer again. No frames run in between, so no one-shot can end and disturb the counts.

@@ -66,6 +66,20 @@
     EXPECT_EQ(audio_.Mixer().VoiceCount(), 1u) << "an unknown clip plays nothing";
 }
 
+// LastVolume leaves the global volume out: the mixer applies that one over every voice.
+TEST_F(SoundSourceTest, ClipsStartAtTheirShareOfTheSourceVolume) {
+    auto& source = *At("/Music").Get<SoundSource>();
+    EXPECT_FLOAT_EQ(source.LastVolume(), 1.0f) << "the music on show";
+    source.volume = 0.5f;
+    source.PlayOneShot("click", 0.5f);
+    EXPECT_FLOAT_EQ(source.LastVolume(), 0.25f);
+    source.PlayOneShot("click");
+    EXPECT_FLOAT_EQ(source.LastVolume(), 0.5f) << "a share holds for one clip";
+    Service<GameAudio>().SetVolume(0.5f);
+    source.PlayOneShot("click");
+    EXPECT_FLOAT_EQ(source.LastVolume(), 0.5f) << "the global volume is not counted twice";
+}
+
 // Sound plays on real time, as a device plays it: the game stopped does not hold a click.
 TEST_F(SoundSourceTest, OneShotEndsOnRealTimeWhileTheGameIsStopped) {
     engine_->Clock().SetTimeScale(0.0f);
@@ -73,6 +87,24 @@
     ASSERT_EQ(audio_.Mixer().VoiceCount(), 2u);
     Run(2.0f);
     EXPECT_EQ(audio_.Mixer().VoiceCount(), 1u);
+}
+
+TEST_F(SoundSourceTest, GlobalVolumeSetWithoutAnOutputReachesTheNextOne) {
+    auto& source = *At("/Music").Get<SoundSource>();
+    auto& audio = Service<GameAudio>();
+    audio.SetOutput(nullptr);
+    EXPECT_EQ(audio.Mixer(), nullptr);
+    const int voices = audio_.Mixer().VoiceCount();
+    source.PlayOneShot("click");
+    EXPECT_EQ(source.PlayCount(), 2) << "the music on show and the click";
+    EXPECT_EQ(audio_.Mixer().VoiceCount(), voices) << "a detached output gets no voice";
+    audio.SetVolume(0.25f);
+    EXPECT_EQ(audio.Volume(), 0.25f);
+
+    audio.SetOutput(&audio_);
+    EXPECT_EQ(audio_.Mixer().MasterVolume(), 0.25f);
+    source.PlayOneShot("click");
+    EXPECT_EQ(audio_.Mixer().VoiceCount(), voices + 1) << "the source plays again";
 }
 
 // Headless: the engine has no sound output at all.
